The JSON tests leave much of the credits themselves unchecked. The round trip compares settings but not titles or nodes, and replacing old content is tried on a document that has no nodes. No test pins which nodes remain after a faulty one stops the reading. The opening comment is also wrong: it says that every missing key keeps its current value, while a missing setting takes its default.

Please cover these cases and correct the comment. Build pipelines edit credits in this form, so lost, reordered or left-over lines should fail a test.

The opening comment of these tests says that keys missing from the input keep the document's current values. That holds for the titles, but not for `splitWord` and `footer`. The settings test itself starts its target with "x" and "y" and expects an absent key to reset the setting to its default. `DocumentJson.h` says the same: a missing title keeps its value, and a missing setting takes its default. Anyone who trusts the comment would expect the wrong behaviour, so I want it to state both rules.

The comment also promises only that a round trip gives back the same settings, and the last comparison in the settings test is exactly that: `back.settings()` against `c.settings`. The titles and the node list are the actual content of a credits document, though. A `toJson` that wrote the sections first and their entries afterwards would still satisfy that comparison, and so would one that damaged a quotation mark in a title.

The test for missing titles has a different weakness. It sets `Titel2` to "bleibt" on a fresh document and then reads a section "A" with an entry "a". Because the target has no nodes beforehand, the result is "neu", "bleibt", "0:A", "1:a" whether `fromJson` replaces the old nodes or merely appends to them. If the target first holds a section "alt" with an entry "alt", an appending reader would yield "0:alt" and "1:alt" as well, and the unchanged expectation would fail. One extra line of setup is enough, and the expected list stays as it is.

The third case is a fault in the middle of the node list. The header promises that the document then holds the nodes before the fault. I pin this with four nodes: section "A", entry "a", a node of level 2, and section "B". The third is invalid because a level has to be 0 or 1. After the exception the document should hold "0:A" and "1:a", and neither "b" nor "B". The valid node after the fault matters, because without it a reader that skips the bad node, carries on and throws at the end would pass.

For that case I use a fresh document and expect its default titles in the comparison, since the input names neither title. I do not put titles into the faulty input. The header speaks only of nodes after a fault, so a check on whether a title has already been taken over by then would fix a detail that nobody has promised. `EXPECT_THROW` with `AbspannwerkError` is sufficient here, because this case is about the remaining content and not about the wording of the message.

For the round trip I look at the JSON itself before reading it back. If I compared only the document read back, a writer and a reader that shared the same mistake, such as a wrong key name, would cancel each other out. Build pipelines rely on the keys `Titel1`, `Titel2`, `nodes`, `level` and `text`, so the written form deserves its own check. Going through `QJsonDocument` keeps whitespace and key order out of the comparison, whereas comparing raw bytes would tie the test to formatting that does not matter. `QJsonArray` is needed for this, so its header has to be included.

The order of construction in that test is deliberate. Section "A" comes first, then section "B", and only then does the entry join "A". In order of creation the levels would be 0, 0, 1, while display order requires 0, 1, 0. The expected lines are therefore "0:A", "1:a als \"Bär\"" and "0:B". Reading `level` with `toInt(-1)` makes a missing or non-numeric level appear as -1, so it cannot pass for a section.

The texts contain umlauts, quotation marks and a backslash, because these are the characters that an encoding or escaping mistake would damage. For example, the title Größe "XL" has to be written with escaped quotation marks and come back unchanged. The expected values for the document read back are spelled out instead of being taken from `describe(document)`. That function also marks expanded sections with a plus sign, and expansion is not part of the JSON format, so comparing the two descriptions could fail for a reason unrelated to this test.

All of this concerns tests only, and the expectations follow from the contract in `DocumentJson.h` and from the display order that `CreditsDocument` describes. I leave one question open on purpose, namely what happens to existing nodes when the input has no `nodes` key at all. The header does not settle this clearly, so a test would turn a guess into a requirement.

@@ -1,8 +1,10 @@
 /*
  * Tests reading and writing a credits document as JSON. fromJson either fills the given document
- * or throws an AbspannwerkError with a German message that names the faulty key or node. Keys
- * missing from the input keep the document's current values. toJson writes splitWord and footer
- * only when they differ from the defaults, and a round trip must give back the same settings.
+ * or throws an AbspannwerkError with a German message that names the faulty key or node; the nodes
+ * before a faulty one stay in the document. A title missing from the input keeps the document's
+ * current value, a missing splitWord or footer takes its default. toJson writes splitWord and
+ * footer only when they differ from the defaults, and a round trip must give back the same titles,
+ * nodes and settings.
  */
 #include "document/DocumentJson.h"
 
@@ -10,6 +12,7 @@
 #include "core/Errors.h"
 #include "document/CreditsDocument.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -53,10 +56,25 @@
 {
     CreditsDocument document;
     document.setTitle2(QStringLiteral("bleibt"));
+    // Old nodes, which must be gone after reading.
+    document.addChild(document.addSection(QStringLiteral("alt")), QStringLiteral("alt"));
     DocumentJson::fromJson(R"({"Titel1": "neu", "nodes": [{"level": 0, "text": "A"},
                              {"level": 1, "text": "a"}]})",
                            document);
     EXPECT_EQ(describe(document), lines({"neu", "bleibt", "0:A", "1:a"}));
+}
+
+// Reading stops at the node of level 2: the two nodes before it are kept, and the valid section
+// after it must not appear.
+TEST(DocumentJsonTest, FaultyNodeLeavesTheNodesBeforeIt)
+{
+    const char *json = R"({"nodes": [{"level": 0, "text": "A"}, {"level": 1, "text": "a"},
+                           {"level": 2, "text": "b"}, {"level": 0, "text": "B"}]})";
+    CreditsDocument document;
+    EXPECT_THROW(DocumentJson::fromJson(json, document), AbspannwerkError);
+    const QStringList expected{CreditsDocument::kDefaultTitle1, CreditsDocument::kDefaultTitle2,
+                               QStringLiteral("0:A"), QStringLiteral("1:a")};
+    EXPECT_EQ(describe(document), expected);
 }
 
 // The expected key lists are sorted because QJsonObject::keys returns keys in sorted order, with
@@ -86,3 +104,35 @@
         EXPECT_EQ(back.settings(), c.settings);
     }
 }
+
+// The entry joins section "A" only after section "B" exists, so the order of creation differs
+// from the display order in which the nodes must be written. Umlauts, quotes and the backslash
+// are what a fault in encoding or escaping would damage.
+TEST(DocumentJsonTest, TitlesAndNodesSurviveTheRoundTrip)
+{
+    CreditsDocument document;
+    document.setTitle1(QStringLiteral("Größe \"XL\""));
+    document.setTitle2(QStringLiteral("Titel\\Ende"));
+    CreditsNode *section = document.addSection(QStringLiteral("A"));
+    document.addSection(QStringLiteral("B"));
+    document.addChild(section, QStringLiteral("a als \"Bär\""));
+
+    const QByteArray json = DocumentJson::toJson(document);
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    EXPECT_EQ(object.value(QStringLiteral("Titel1")).toString(), document.title1());
+    EXPECT_EQ(object.value(QStringLiteral("Titel2")).toString(), document.title2());
+    const QJsonArray nodes = object.value(QStringLiteral("nodes")).toArray();
+    QStringList written;
+    for (const auto &node : nodes) {
+        const QJsonObject fields = node.toObject();
+        written.append(QStringLiteral("%1:%2")
+                           .arg(fields.value(QStringLiteral("level")).toInt(-1))
+                           .arg(fields.value(QStringLiteral("text")).toString()));
+    }
+    EXPECT_EQ(written, lines({"0:A", "1:a als \"Bär\"", "0:B"}));
+
+    CreditsDocument back;
+    DocumentJson::fromJson(json, back);
+    EXPECT_EQ(describe(back),
+              lines({"Größe \"XL\"", "Titel\\Ende", "0:A", "1:a als \"Bär\"", "0:B"}));
+}
